In the stage 2 desert the dry river bed is only a faint tint laid over the finished ground. Dune crests run straight through it, it stains the tops of mesas as if it flowed over them, and it gets thinner wherever it slants. Make it part of the land: a floor of its own between lit banks, dunes that die out towards it, mesas that give way to it, and thicker scrub along its sides. Keep its course, leave the ground farther from the river as it is, and keep the tile dark and seamless in y.

DesertAt builds the ground in order: dunes lit from DuneHeight, then mesas, then the river, then scrub. The river comes after everything it should interact with, and it is a single Mix towards {96, 70, 74} with a strength of at most 0.5. Whatever is already in the pixel therefore still contributes at least half of its colour, so dune light and shade carry on through the bed, and a mesa top crossed by the river is simply discoloured.

The width has a separate problem. The river variable is the horizontal distance from a middle line that depends on y, and the tint applies where that distance is below 7. On a stretch that runs straight down, this gives 7 pixels to each side. Where the middle line moves 2 pixels sideways per row, 7 horizontal pixels are only about 3.1 pixels measured square to the stream, so the river shrinks in the very places where it winds most.

Moving the tint ahead of the mesas would be the smallest remedy, but then a mesa would just sit on top of the river and interrupt it. The dunes would still ignore it as well. What is missing is a shared answer to the question of where the bed is, which the height, the mesas, the colour and the scrub can all ask. I want a small Bed value computed by BedAt for any point, with the signed offset from the middle line, the half width of the floor, how far the point is cut down, and how strongly the river influences the land there.

The middle line keeps its formula and its seed, 36, so the river stays on its present course. BedAt estimates the slope of that line from two rows above and two rows below, then divides the horizontal offset by the hypotenuse of 1 and the slope. That is a first-order distance, not an exact one, but it is good close to the line, which is where the width matters. The half width itself becomes 5 plus up to 7 pixels of noise, so the bed widens and narrows gently instead of looking like a ribbon.

For the banks I prefer to change the height rather than paint light and dark edges. The ground is already shaded by comparing the height at a point with the height one pixel up and to the left. If GroundHeight takes the dunes, flattens them by 85 percent near the river and subtracts a bank depth of 4, the same comparison lights the banks. The left bank falls away from the light and turns dark, while the right bank faces it and turns bright, and no second lighting rule has to agree with the first.

Taking a straight vertical stretch with a half width of 8.5, the left bank drops across 5 pixels. Between two and three pixels down that bank the cut rises from 0.352 to 0.648, so the height falls by about 1.18. The shading value 0.42 + lit * 0.8 then goes well above 1 and clamps to full shade. On the right bank the same step has the opposite sign, the value falls below 0, and the pixel gets the full sun colour. Both ends are colours the dunes already use, so the banks add no brighter tone.

Mesas are decided by a noise value above 0.66. MesaHeight subtracts 0.4 times the river's influence from that value, for the point itself and for the neighbour three pixels up and to the left. Take a pixel on the middle line whose mesa noise is 0.70. Today it is a mesa top, half covered by the river tint. With the influence at 1 it comes out at 0.30, so it is plain river floor. With a half width of 8.5, a pixel 30 pixels from the middle line comes out at about 0.645 and is no longer mesa, whereas at 40 pixels the influence is 0 and the mesa stays.

Lowering the neighbour along with the point also matters for the edges this creates. On the right side of the river the neighbour is usually closer to the bed, so it falls below 0.66 first and the new mesa edge gets the sunlit rim. On the left side the neighbour is usually higher, which triggers the existing cliff shadow. The gap through a mesa is therefore lit like any other mesa edge. The claim that no mesa can stand on the floor relies on Fbm staying within 1, which is probably so because its layers are weighted noise in the range 0 to 1.

The floor needs a colour of its own now that it covers the ground fully. BedColour moves between two tones on either side of the present {96, 70, 74} and stretches the noise along the stream by tripling the offset across it, which gives long bars. A darker thread, where the last water ran, swings within 0.8 of the half width, so its centre never leaves the floor. I apply this before the grain, so the floor gets the same fine texture as the sand.

Scrub is drawn at present wherever a hash exceeds 0.9975, about one pixel in 400, with no regard to the river. I keep the hash and its seed and lower the threshold only where the river has influence, down to 0.9475 in the densest thicket, about one pixel in 19. Because the threshold only ever goes down, existing specks beyond the floor keep their places. A noise factor breaks the growth into clumps, and the floor stays bare.

Seamless scrolling is the constraint that is easiest to break. Every new noise call wraps at kPeriod, and the cells 80, 24, 48 and 40, with their halved octaves, all divide 480. The slope samples reach slightly outside the tile at the first and last rows, but the shading already samples at fy - 1 and fy - 3, so negative rows are nothing new for the noise. Where the influence is 0 at a pixel and at its shading neighbours, heights, mesa values and the scrub threshold reduce to the present expressions, and that ground keeps its colours.

The cost is more noise per pixel, since BedAt runs five times for each one and calls Fbm four times on each run. Most of that depends on y alone and could go into a table per row, but this is an offline generator and the tile is a fixed 380 by 480 pixels, so I prefer the plain functions. The screens code also dims MakeBACK2 for one of its pictures, so that picture will show the new river too, which is what I want.

A test can work on the result of MakeBACK2. It should check that the size is still 380 by 480, that no pixel is 0, and that the step from row 479 to row 0 is no larger than the usual step between neighbouring rows. A brightness ceiling would guard the wish to keep the tile dark. Whether the banks and thickets look right still has to be judged by eye on the generated picture.

@@ -50,11 +50,51 @@
   return Mix(Scale(c, 0.8f), {34, 46, 70}, 0.2f);
 }
 
-// Stage 2: a desert at dusk: long dunes with steep lee sides, mesas and a dry
-// river bed, lit low from the top left.
+// Stage 2: a desert at dusk: long dunes with steep lee sides, mesas, and a dry
+// river bed that cuts its way through both, lit low from the top left.
 float Dune(float phase) {
   float f = phase - std::floor(phase);
   return f < 0.75f ? Smooth(0, 0.75f, f) : Smooth(1, 0.75f, f);
+}
+
+// The dry river bed: a flat floor between two banks, winding down the tile. The
+// dunes, the mesas and the scrub all give way to it or gather along it.
+constexpr float kBankWidth = 5;    // from the edge of the floor up to the sand
+constexpr float kBankDepth = 4;    // in the units of DuneHeight
+constexpr float kVergeWidth = 28;  // how far from the floor it shapes the land
+
+struct Bed {
+  float off;    // pixels from the middle line, negative on the left
+  float half;   // half the width of the floor
+  float cut;    // 0 above the banks, 1 on the floor
+  float verge;  // 1 on the floor, fading to 0 out in the sand
+};
+
+float RiverMiddle(float y) {
+  return 190 + 90 * (Fbm(0, y, 160, 3, kPeriod, 36) - 0.5f) * 2.4f;
+}
+
+Bed BedAt(float x, float y) {
+  Bed bed;
+  // measured square to the stream, so that slanting stretches keep their width
+  float slope = (RiverMiddle(y + 2) - RiverMiddle(y - 2)) / 4;
+  bed.off = (x - RiverMiddle(y)) / std::hypot(1.0f, slope);
+  bed.half = 5 + 7 * Fbm(40, y, 80, 3, kPeriod, 39);
+  float dist = std::fabs(bed.off);
+  bed.cut = Smooth(bed.half + kBankWidth, bed.half, dist);
+  bed.verge = Smooth(bed.half + kVergeWidth, bed.half, dist);
+  return bed;
+}
+
+// The floor: silt with long gravel bars, and a darker thread where the last water
+// ran, swinging from side to side.
+Rgb BedColour(const Bed& bed, float y) {
+  // squeezed across the stream, which draws the bars out along it
+  float bar = Fbm(bed.off * 3 + 400, y, 24, 3, kPeriod, 46);
+  Rgb c = Mix({86, 62, 70}, {112, 84, 80}, Smooth(0.4f, 0.65f, bar));
+  float swing = (Fbm(80, y, 48, 2, kPeriod, 47) - 0.5f) * 1.6f * bed.half;
+  float thread = Smooth(3, 1, std::fabs(bed.off - swing));
+  return Mix(c, {62, 46, 62}, thread * 0.7f);
 }
 
 float DuneHeight(float x, float y) {
@@ -66,17 +106,32 @@
   return (a * (1 - mix) + b * mix * 0.8f) * (0.5f + 0.6f * Fbm(x + 300, y, 60, 2, kPeriod, 32)) * 7;
 }
 
+// The dunes run out towards the river, and its banks drop to the floor.
+float GroundHeight(float x, float y) {
+  Bed bed = BedAt(x, y);
+  return DuneHeight(x, y) * (1 - 0.85f * bed.verge) - kBankDepth * bed.cut;
+}
+
+// Above 0.66 stands a mesa. The river lowers the land beside it, so that it passes
+// between mesas and not over them.
+float MesaHeight(float x, float y) {
+  return Fbm(x + 900, y, 96, 4, kPeriod, 34) - 0.4f * BedAt(x, y).verge;
+}
+
 Rgb DesertAt(int x, int y) {
   const float fx = float(x), fy = float(y);
-  float h = DuneHeight(fx, fy);
-  float lit = (DuneHeight(fx - 1, fy - 1) - h);  // > 0: facing away from the light
+  const Bed bed = BedAt(fx, fy);
+  float h = GroundHeight(fx, fy);
+  float lit = (GroundHeight(fx - 1, fy - 1) - h);  // > 0: facing away from the light
   Rgb sun{150, 96, 70}, shade{52, 36, 70};
   Rgb c = Mix(sun, shade, Clamp01(0.42f + lit * 0.8f));
+  // the upper half of a bank is sand, the lower half runs out into the floor
+  if (bed.cut > 0.5f) c = Mix(c, BedColour(bed, fy), Smooth(0.5f, 1, bed.cut));
   float grain = Fbm(fx, fy, 4, 2, kPeriod, 33);
   c = Scale(c, 0.92f + grain * 0.12f);
   // mesas: flat tops, dark cliffs on the side away from the light
-  float m = Fbm(fx + 900, fy, 96, 4, kPeriod, 34);
-  float mL = Fbm(fx + 900 - 3, fy - 3, 96, 4, kPeriod, 34);
+  float m = MesaHeight(fx, fy);
+  float mL = MesaHeight(fx - 3, fy - 3);
   if (m > 0.66f) {
     c = Mix({112, 74, 62}, {132, 90, 72}, Fbm(fx, fy, 12, 2, kPeriod, 35));
     if (mL < 0.66f) c = {168, 116, 88};  // sunlit rim
@@ -84,11 +139,12 @@
   } else if (m > 0.6f && mL > m) {
     c = Mix(c, {36, 26, 52}, 0.7f);  // cliff shadow below and right of a mesa
   }
-  // a dry river bed winding down the tile
-  float river = std::fabs(fx - 190 - 90 * (Fbm(0, fy, 160, 3, kPeriod, 36) - 0.5f) * 2.4f);
-  if (river < 7) c = Mix(c, {96, 70, 74}, Smooth(7, 2, river) * 0.5f);
-  // scrub
-  if (Hash01(uint32_t(x), uint32_t(Wrap(y)), 37) > 0.9975f) c = {58, 66, 46};
+  // scrub: scattered specks, thickets beside the river, none on its floor
+  float thicket = bed.verge * Smooth(0.4f, 0.65f, Fbm(fx + 600, fy, 40, 2, kPeriod, 48));
+  if (bed.cut < 0.5f &&
+      Hash01(uint32_t(x), uint32_t(Wrap(y)), 37) > 0.9975f - 0.05f * thicket) {
+    c = {58, 66, 46};
+  }
   // the dusk sky's glow lies over everything
   return Mix(c, {70, 40, 90}, 0.18f);
 }
